In the upgrade popup, a null entry in the player options' weapon list gets no panel but still counts towards the number of grid rows. When that produces an extra row, the row stays empty and the visible panels sit above the centre of their container. The grid should be centred on the panels actually shown. Lists without null entries must keep today's layout.

CreatePanels handles null weapons in two ways that disagree. The loop skips a null entry before index advances, so the panels fill consecutive cells without a gap. The row count, however, is computed from playerOptions->Weapons.size(), which includes the null entries. The y coordinate depends on both values: (rows - 1) * 0.5f sets the top of the grid and index / columns selects the row. When the null entries push the count past a multiple of columns, the formula reserves a row that no panel reaches, and every panel moves up by half a cell height for each such row.

Take seven entries of which one is null, with 3 columns and cells of 226 by 240. At present rows is (7 + 2) / 3 = 3, so the six panels sit at y = 240 and y = 0, with an empty row at -240. Counting only the six real weapons gives (6 + 2) / 3 = 2 rows, which puts the panels at 120 and -120, centred on the anchor. With seven real weapons and no null entry, both calculations give 3 rows at 240, 0 and -240, so that layout does not change.

The smallest fix would be to count the non-null entries separately and keep the skip inside the loop. I prefer to collect the non-null weapons into a local list first, then take the row count from its size and iterate over the same list. The filter then exists in one place, so the row count and the cell index cannot drift apart again. The row count also does not depend on the loop, so it can be computed once before it. The list holds raw pointers, which is what the click listeners already capture, so the separate info variable becomes redundant and the listeners can capture the loop variable directly. The lifetime requirement is the same as before: PlayerOptions holds the weapons through shared pointers, and they must stay there for as long as a panel can be clicked.

A few edge cases need care. If every entry is null, the list is empty, the integer division gives 0 rows and the loop body never runs, so no panel is made, as today. A null entry that does not change the rounded-up row count already does no harm: six entries with one null give 2 rows under either calculation. The x coordinate uses only index, columns and panelCell.x, so horizontal placement is unaffected, and a partly filled last row still starts at the left column. The order of the weapons is preserved as well.

A test should build the popup with seven entries, one of them null, and expect six panels with anchored y values of 120 and -120. Putting the null entry first, in the middle and last would confirm that its position does not matter. A second case with seven real weapons should pin the rows at 240, 0 and -240. It is also worth clicking a panel that follows the null entry and checking that the signal carries that panel's own weapon, because the listeners now capture the loop variable.

@@ -44,16 +44,23 @@
   CreatePanels();
 }
 
-// A second call leaves existing panels alone. Null weapons leave no gap, as index counts placed
-// panels, and a template without a WeaponInfoPanel ends the build with the panels made so far.
+// A second call leaves existing panels alone. Null weapons are dropped before the layout, so they
+// leave no gap and add no row. A template without a WeaponInfoPanel ends the build with the panels
+// made so far.
 void PlayerUpgradePopupView::CreatePanels() {
   if (!panelsContainer || !weaponPanels.empty()) return;
   const auto panelTemplate = prefabsManager->LoadPrefab(shared::Prefabs::WeaponPanel);
   // At least one column, because the count comes from content and is a divisor below.
   const int columns = std::max(panelColumns, 1);
+  // The row count and the cells both come from this list. Counting null entries as well could add
+  // rows that stay empty and move the panels up from the centre.
+  std::vector<const data::WeaponInfo*> weapons;
+  for (const auto& weapon : playerOptions->Weapons)
+    if (weapon) weapons.push_back(weapon.get());
+  // The division rounds up, so 7 weapons in 3 columns need 3 rows.
+  const int rows = (static_cast<int>(weapons.size()) + columns - 1) / columns;
   int index = 0;
-  for (const auto& weapon : playerOptions->Weapons) {
-    if (!weapon) continue;
+  for (const data::WeaponInfo* weapon : weapons) {
     platform::core::GameObject* object = prefabsManager->Instantiate(panelTemplate, &panelsContainer->transform());
     WeaponInfoPanel* panel = object ? object->GetComponent<WeaponInfoPanel>() : nullptr;
     if (!panel) {
@@ -61,10 +68,8 @@
       return;
     }
     if (auto* rect = object->GetComponent<platform::ui::RectTransform>()) {
-      // The division rounds up, so 7 weapons in 3 columns need 3 rows. The grid is centred on the
-      // anchor: with cells of 226 by 240 the columns sit at -226, 0 and 226, and the rows at 240,
-      // 0 and -240.
-      const int rows = (static_cast<int>(playerOptions->Weapons.size()) + columns - 1) / columns;
+      // The grid is centred on the anchor: with 3 columns, 3 rows and cells of 226 by 240, the
+      // columns sit at -226, 0 and 226, and the rows at 240, 0 and -240.
       const float x = (static_cast<float>(index % columns) - (columns - 1) * 0.5f) * panelCell.x;
       const float y = ((rows - 1) * 0.5f - static_cast<float>(index / columns)) * panelCell.y;
       rect->SetAnchoredPosition({x, y});
@@ -73,11 +78,10 @@
     if (panel->weaponIcon) WeaponIcons::Place(*prefabsManager, weapon->Icon, *panel->weaponIcon);
     // The listeners keep this raw pointer, so the weapon must stay in the player options for as
     // long as its panel can be clicked.
-    const data::WeaponInfo* info = weapon.get();
     panel->OnButtonClickSignal.AddListener(
-        [this, info](WeaponInfoPanel*) { OnUpgradeWeaponClickSignal.Dispatch(info); });
+        [this, weapon](WeaponInfoPanel*) { OnUpgradeWeaponClickSignal.Dispatch(weapon); });
     panel->OnSelectClickSignal.AddListener(
-        [this, info](WeaponInfoPanel*) { OnSelectWeaponClickSignal.Dispatch(info); });
+        [this, weapon](WeaponInfoPanel*) { OnSelectWeaponClickSignal.Dispatch(weapon); });
     weaponPanels.push_back(panel);
     ++index;
   }
